An archive made by zipping the configuration folder itself, rather than its content, puts "profiles", "global" and "keys" one level down. The import refuses such an archive, because it expects these three at the top level, although the configuration inside is complete. A user who unpacks an export, changes something and zips the folder again easily ends up here. Please let the import accept an archive whose entries all lie in one folder that holds a complete configuration, and use what is in that folder. Archives accepted today must import as before, and unsafe entry names must still be refused.

`extractAll` takes each entry's stored name, checks it, and resolves it against the extraction folder with `root.absoluteFilePath(name)`. The layout on disk is therefore the layout of the archive, whatever that is. `isValidConfig` then lists the direct children of the extraction folder and wants "profiles" among the folders, and "global" and "keys" among the files.

Those two steps do not fit an archive made from the folder itself. Take the entries "conf/", "conf/global", "conf/keys" and "conf/profiles/site.omjs". Under the present code the extraction folder ends up with one child, "conf". `folders` is then just "conf" and `files` is empty, so `isValidConfig` returns false although nothing of the configuration is missing.

One way out is to relax `isValidConfig` so that it also looks one level down. I don't want that, because its declared contract is that the three names are at the top level. A true result would then no longer mean that the folder can be moved into place as it stands. Whoever moves it would also have to learn which inner folder to take.

Another way is to extract as today, notice the single inner folder afterwards and rename it outwards. That adds a second rename that can fail, and an empty outer folder that has to be cleaned up. Leaving the wrapping folder out while extracting avoids both: the files land at their final place at once, and the validity check gets the layout it already expects.

For that I need to know the wrapping folder before the first entry is written. `QuaZip` offers `getFileNameList()`, which walks the archive's directory without unpacking any data. A small function, `wrapperPrefix`, can work on that list alone. It takes the first name up to and including its first slash as the candidate, here "conf/", and goes through all the names. It returns the candidate only if every name starts with it and the three expected parts are found under it. In every other case it returns an empty string.

Requiring the three parts matters because `extract` is public and also serves archives that are not configurations. An archive with just "docs/a.txt" and "docs/b.txt" has a common folder too, but it must still unpack to "docs". Since neither "docs/global" nor "docs/keys" is there, the prefix stays empty and the names are used whole. Similarly, a file beside the folder, say "readme.txt" next to "conf/", rules the prefix out, because dropping a level could then mix two levels of the archive.

With the prefix known, the target comes from `name.mid(prefix.size())`. For the example, "conf/global" becomes "global" and "conf/profiles/site.omjs" becomes "profiles/site.omjs", so `isValidConfig` finds all three parts and returns true. The entry "conf/" becomes an empty string. It stands for the extraction folder itself, which `extract` has already created with `mkpath`, so the loop can simply go on to the next entry.

Archives that are accepted today should not notice any of this. With "global", "keys" and "profiles/site.omjs" at the top, at least one name has no slash and cannot start with any candidate, so the prefix is empty and `mid(0)` gives the whole name. The one odd case is an archive whose names all begin with "./": there "./" itself counts as the wrapping folder. Without it, "./global" turns into "global", and `cleanPath` already led both to the same target, so the result is the same.

The checks on names must keep their force. `isSafeEntryName` and the symbolic link test stay in front and still get the full stored name, so a wrapping folder called ".." is refused before anything is taken off. The comparison with `rootPath` runs on the target built from the shortened name. If what remains is itself absolute, as with "conf//global", where "/global" is left over, that comparison fails and the archive is refused. A first name that begins with a slash gives no prefix at all, since `wrapperPrefix` wants the slash at an index above zero.

Errors in the archive keep their present path too. If listing the names fails, `getFileNameList()` gives an empty list, which means an empty prefix. The loop then starts with `goToFirstFile()` as it does now and probably meets the same error on its own. The price of the listing is a second walk through the directory of the archive, which is small next to unpacking the data.

The three expected names would now be needed in two places: the search under the prefix and the final check in `isValidConfig`. If they ever drifted apart, an archive could be unwrapped and then refused, or the other way round. I therefore give them names once, at the head of the anonymous namespace, and let both functions use them. What `isValidConfig` accepts does not change. The opening comment and a short one at `extract` should mention the wrapping folder, because a caller of `extract` gets a different layout for such an archive.

Tests should pin down the wrapped example, once with the "conf/" entry and once without it, since not every tool stores entries for folders. Both should give a folder for which `isValidConfig` is true and which has no "conf" in it. Two more cases guard the limits: the "docs" archive must keep its folder, and a wrapped configuration with "readme.txt" beside it must keep its names and fail the check. A wrapped archive with an entry such as "conf/../x" must still make `extract` return false. The command-line import goes through the same extraction, so it gains the new behaviour without further work.

@@ -1,6 +1,7 @@
 /*
  * Swaps the configuration folder for the content of a zip archive. The archive is unpacked into a
- * sibling folder and checked for the expected top-level entries. The import then stops if another
+ * sibling folder and checked for the expected top-level entries; a single folder wrapped around the
+ * whole configuration is left out on the way. The import then stops if another
  * client holds a profile locked; otherwise the log and profile files are closed and the folders
  * are exchanged by renaming. After a successful exchange the import flag stays set until
  * importConfigFile() has reloaded the global settings.
@@ -32,6 +33,11 @@
 // Together these limit the wait for the resource logger to 20 polls of 100 ms, about two seconds.
 constexpr int LoggerStopPolls = 20;
 constexpr int LoggerStopPollMs = 100;
+
+// What a configuration has at its top level: one folder and two files.
+const QLatin1String ProfilesFolder("profiles");
+const QLatin1String GlobalFile("global");
+const QLatin1String KeysFile("keys");
 
 // A name that stays inside the extraction folder: relative, without ".." components.
 bool isSafeEntryName(const QString &name)
@@ -91,12 +97,50 @@
     return out.flush() && ok;
 }
 
+// The folder an archive wraps around a whole configuration, with its closing slash: "conf/" when
+// the folder "conf" was zipped instead of its content. Empty when there is no such folder, and the
+// entries are then extracted under their full names.
+QString wrapperPrefix(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Without a slash the first entry lies at the top level; a slash in front makes the name
+    // absolute, which extractAll() refuses.
+    const qsizetype slash = names.first().indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QString();
+    const QString prefix = names.first().left(slash + 1);
+    const QString globalFile = prefix + GlobalFile;
+    const QString keysFile = prefix + KeysFile;
+    // Any entry below the profiles folder will do, as the folder may have no entry of its own.
+    const QString profilesFolder = prefix + ProfilesFolder + QLatin1Char('/');
+    bool hasGlobal = false;
+    bool hasKeys = false;
+    bool hasProfiles = false;
+    for (const QString &name : names) {
+        // With an entry beside it, the folder does not wrap the whole archive.
+        if (!name.startsWith(prefix))
+            return QString();
+        if (name == globalFile)
+            hasGlobal = true;
+        else if (name == keysFile)
+            hasKeys = true;
+        else if (name.startsWith(profilesFolder))
+            hasProfiles = true;
+    }
+    // Any other archive with a single top-level folder keeps that folder.
+    return hasGlobal && hasKeys && hasProfiles ? prefix : QString();
+}
+
 bool extractAll(const QString &archivePath, const QString &folder)
 {
     QuaZip zip(archivePath);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
+    // Only the names are read here. A listing that fails gives no names and so no prefix; the loop
+    // below starts again at the first entry.
+    const QString prefix = wrapperPrefix(zip.getFileNameList());
     const QDir root(folder);
     // The closing slash keeps a neighbour such as "/a/123x" from matching the root "/a/123".
     const QString rootPath = root.absolutePath() + QLatin1Char('/');
@@ -107,7 +151,12 @@
         const QString name = info.name;
         if (!isSafeEntryName(name) || info.isSymbolicLink())
             return false;
-        const QString target = QDir::cleanPath(root.absoluteFilePath(name));
+        // Shortened only after the check above, which has to see the wrapping folder's name too.
+        const QString relative = name.mid(prefix.size());
+        // The entry of the wrapping folder itself: the root takes its place and exists already.
+        if (relative.isEmpty())
+            continue;
+        const QString target = QDir::cleanPath(root.absoluteFilePath(relative));
         // The target gets a slash as well, so that an entry like "./", which resolves to the root
         // itself, still matches.
         if (!(target + QLatin1Char('/')).startsWith(rootPath))
@@ -137,6 +186,8 @@
         .arg(QDir(configDir).absolutePath(), now.toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
+// A configuration that the archive wraps in one folder lands directly in the given folder, without
+// the wrapping one. The entries of any other archive keep their full names.
 bool ConfigImport::extract(const QString &archivePath, const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -154,8 +205,8 @@
         return false;
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    return folders.contains(QStringLiteral("profiles")) && files.contains(QStringLiteral("global"))
-        && files.contains(QStringLiteral("keys"));
+    return folders.contains(ProfilesFolder) && files.contains(GlobalFile)
+        && files.contains(KeysFile);
 }
 
 QString ConfigImport::profileOpenElsewhere(const QString &profilesDir)
